The flow screen tests exercise one state of the chart. Node B is never opened by its flag, and the only restart checked is at a node without a start label. The flow points tried never expect the cursor in column 6, and the drawn chart is compared for a single set of flags. A screen that ignored an open flag, dropped a node's start label or always lit the same line could still pass. Please cover those cases, keep the present checks, and make a failing case easy to identify.

The restart test drives the pad to row 0 of A's list and expects `GameRestart`. It then checks the save image, `g_FlowChartBytes[0]`, the two strings of `g_FlowJump` and `g_RestartAfterLoad`. The label it expects is `"START"`, and its message says that the node has no start label. That is the fallback case. Nothing in this test shows what happens at a node that does have a start label, which is the more interesting half of the rule.

Suppose the screen wrote `"START"` into `g_FlowJump.label` for any node. The present test expects exactly `"START"` at A, so it would pass. A restart at C should leave `"~C01"` and `"C_START"`, and a restart at B should leave `"~B01"` and `"B_START"`. With those two expectations in place, the same fault fails twice, and the message shows both strings.

A restart needs the same preparation and the same checks each time. The save image is cleared first, so that the `kSaveMagic` comparison proves a store made by this run. `g_RestartAfterLoad` is set to 0 before the run and must still be 0 afterwards. Copying about ten lines into two more tests would invite them to drift apart, so I put them into one fixture function, `RunToRestart`, which takes the expected script and label.

The cost of a shared function is that a failure is reported at a line inside it, whichever test called it. `SCOPED_TRACE(script)` settles this, because Google Test then prints the script name with each failure in that scope. I also assert that `Make` returns a screen before using it. The restart test has no such assertion at present, and a null pointer there would crash the run instead of failing one case.

I keep in `RunToRestart` only what belongs to the request and the stored game. The check that `GetScriptByteA` is 1 stays in A's test, and so do the checks of A's flag settings. Script byte A is probably set on every node restart, but these tests have shown it only for A. I prefer not to extend that expectation without a reason.

Opening a node by its flag gets its own test. It sets `$OPEN_B` to 1, opens the screen and leaves at once with B. Then it expects `PiecePicture(2)` to be `"pb"`, which is the node's own picture. Without the flag, piece 2 is a closed node and has another picture. This check is cheap, because the screen remembers the name it last gave each piece, so no display is needed.

The picture alone does not prove that the node can be used, so the same test goes on with three presses of A. They zoom in, open the list and choose row 0. If the flag changed only the picture, the second press would still be refused, no restart would be thrown, and `EXPECT_THROW` would fail. With the flag honoured, the run ends in `GameRestart` with B's script and label.

For C, I start from its flow point instead of moving the cursor there. The direction search from B to a node one column to the side is a separate rule, and I do not want this test to depend on it. With `SetFlowPoint("C")` the cursor is already in place, so three presses of A are enough. The test also checks that `$SET_BY_A` is still 0 and `$CLEARED_BY_A` still 1, because A's settings must not be applied by a restart at another node.

The flow point itself deserves one more case. The last block of the opening test expects cursor 0 and the combined value 51, which means column 5 and row 1. Those are also the initial values of `FlowView`, whose `cursorX` starts at 5. A screen that set only the row from the flow point would therefore pass whenever the node stands in column 5. C stands at (6, 4), so the new block expects cursor 3 and the value 64, and that same fault would give 54.

The pixel test has a related gap. It expects the line A-B to be lit, the line B-C to be unlit and C to be drawn as closed. A screen that always lit the first line and always closed the last node would produce the same pixels. The second pixel test turns all three flags round: `$SET_BY_A` becomes 0, while `$REPLAYED` and `$OPEN_B` become 1. It then expects grey at (5, 2), white at (5, 4) and red at (5, 5).

To write that second case without repeating the run, I move the expectation into `ChartProbe`. Today the probes and the expected colours are two parallel arrays matched by index, so inserting a probe in one and forgetting the other shifts every later comparison. With `what` and `expected` beside the coordinates, each probe is complete by itself. `CheckProbes` in the pixel fixture then does the scripting, the run and the comparison. The colours become named constants, because both tests need them.

While doing this I also change the initial value of `seen`. At present it starts as `{}`, which is black, and the probe to the right of node B expects black. That one comparison therefore succeeds even if the hook never reads the pixel. Starting from -1 would not help, because the tolerance is 3 and -1 is within it. With -255 in each channel the difference from black is 255, so a probe that is never read fails whatever colour it expects.

I considered running both flag states inside the existing pixel test by making the screen twice. A separate test is clearer, since its name says what has failed, and the fixture builds a fresh chart and fresh flags for it. The price is opening the offscreen display a second time. The fixture closes the picture screen in `TearDown`, so that should be safe when both tests run in one process.

No present expectation is lost. The seven probes keep their points, colours and tolerance, and frame 5 remains the frame that is read. The restart at A is still checked for the same values, and only its message about the missing start label turns into a comment at the call. The description at the top of the file also has to mention the open flag and the two kinds of start label, because it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The flow screen over a small chart in a test archive, driven by scripted
 // pad frames: it opens on the flow point's node, free scrolling stops at
-// the camera's limits, a closed node refuses its scene list, B zooms out
-// and leaves, a restart at a node leaves its jump request (flags set,
+// the camera's limits, a closed node refuses its scene list until its open
+// flag is set, B zooms out and leaves, a restart at a node leaves its jump
+// request with the node's start label or the default one (flags set,
 // snapshot taken, slot stored, no restart-after-load flag), after a scene
 // replay (its labels run by the real interpreter under the replay byte) the
 // screen can no longer be left with B, and on a real screen (SDL offscreen,
@@ -121,6 +122,22 @@
     CFlowScreen::Destroy(g_screen);
     g_screen = nullptr;
   }
+  // Runs the scripted frames until the chosen row restarts the game, and
+  // checks the jump request and the stored game that the restart leaves.
+  void RunToRestart(const char* script, const char* label) {
+    SCOPED_TRACE(script);
+    CFlowScreen* s = Make();
+    ASSERT_NE(s, nullptr);
+    g_RestartAfterLoad = 0;
+    std::memset(SaveImage(), 0, kSaveImageBytes);
+    EXPECT_THROW(s->Main(&Hook, 0, 0, 0), GameRestart);
+    EXPECT_EQ(std::memcmp(SaveImage(), kSaveMagic, 8), 0) << "the current game is stored in the save image";
+    Done();
+    EXPECT_EQ(g_FlowChartBytes[0], 1);
+    EXPECT_STREQ(g_FlowJump.script, script);
+    EXPECT_STREQ(g_FlowJump.label, label);
+    EXPECT_EQ(g_RestartAfterLoad, 0);
+  }
 };
 
 TEST_F(FlowScreenTest, OpensOnTheFlowPointAndBLeavesTheOverview) {
@@ -144,6 +161,14 @@
   EXPECT_EQ(s->Main(&Hook, 0, 0, 0), 0);
   EXPECT_EQ(s->View().cursor, 0);
   EXPECT_EQ(s->View().cursorX * 10 + s->View().cursorY, 51);
+  Done();
+  // C stands at (6, 4): the column comes from the flow point's node too.
+  g_pRuredGame->SetFlowPoint("C");
+  Script({kPadB});
+  s = Make();
+  EXPECT_EQ(s->Main(&Hook, 0, 0, 0), 0);
+  EXPECT_EQ(s->View().cursor, 3);
+  EXPECT_EQ(s->View().cursorX * 10 + s->View().cursorY, 64);
   Done();
 }
 
@@ -218,16 +243,7 @@
 TEST_F(FlowScreenTest, ARestartAtANodeLeavesItsJumpRequest) {
   // Up to A, in, list, choose row 0.
   Script({kPadUp, kPadA, kPadA, kPadA});
-  CFlowScreen* s = Make();
-  g_RestartAfterLoad = 0;
-  std::memset(SaveImage(), 0, kSaveImageBytes);
-  EXPECT_THROW(s->Main(&Hook, 0, 0, 0), GameRestart);
-  EXPECT_EQ(std::memcmp(SaveImage(), kSaveMagic, 8), 0) << "the current game is stored in the save image";
-  Done();
-  EXPECT_EQ(g_FlowChartBytes[0], 1);
-  EXPECT_STREQ(g_FlowJump.script, "~A01");
-  EXPECT_STREQ(g_FlowJump.label, "START") << "the node has no start label";
-  EXPECT_EQ(g_RestartAfterLoad, 0);
+  RunToRestart("~A01", "START");  // the node has no start label
   EXPECT_EQ(g_pRuredGame->GetScriptByteA(), 1);
   EXPECT_EQ(g_pFlag->Get("$SET_BY_A", 0), 1);
   EXPECT_EQ(g_pFlag->Get("$CLEARED_BY_A", 1), 0);
@@ -236,6 +252,28 @@
   g_pFlag->Set("$SET_BY_A", 0);
   g_pFlag->RestoreSnapshot();
   EXPECT_EQ(g_pFlag->Get("$SET_BY_A", 0), 1);
+}
+
+TEST_F(FlowScreenTest, ASetOpenFlagOpensItsNode) {
+  g_pFlag->Set("$OPEN_B", 1);
+  Script({kPadB});
+  CFlowScreen* s = Make();
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Main(&Hook, 0, 0, 0), 0);
+  EXPECT_STREQ(s->PiecePicture(2), "pb") << "the node's own picture, not the closed one";
+  Done();
+  // In, list, choose row 0: the second press is no longer refused.
+  Script({kPadA, kPadA, kPadA});
+  RunToRestart("~B01", "B_START");
+}
+
+TEST_F(FlowScreenTest, ARestartTakesTheNodesOwnStartLabelAndNoOtherNodesSettings) {
+  // The screen opens on C: in, list, choose row 0.
+  g_pRuredGame->SetFlowPoint("C");
+  Script({kPadA, kPadA, kPadA});
+  RunToRestart("~C01", "C_START");
+  EXPECT_EQ(g_pFlag->Get("$SET_BY_A", 0), 0);
+  EXPECT_EQ(g_pFlag->Get("$CLEARED_BY_A", 0), 1);
 }
 
 TEST_F(FlowScreenTest, AReplayRunsTheScenesLabelsInTheInterpreterUnderTheReplayByte) {
@@ -306,12 +344,22 @@
   return e;
 }
 
+// The colours of FlowPictures on the window, and the empty background.
+const qdtest::Pixel kPixelOpen{255, 0, 0, 255};
+const qdtest::Pixel kPixelClosed{0, 0, 255, 255};
+const qdtest::Pixel kPixelLit{255, 255, 255, 255};
+const qdtest::Pixel kPixelUnlit{96, 96, 96, 255};
+const qdtest::Pixel kPixelEmpty{0, 0, 0, 255};
+
 // What the frame hook reads back: the window pixel of grid point (x, y)
-// through the chart's camera, moved by (dx, dy) window pixels.
+// through the chart's camera, moved by (dx, dy) window pixels, and the
+// colour it should have.
 struct ChartProbe {
+  const char* what;
   float x, y;
   int dx, dy;
-  qdtest::Pixel seen;
+  qdtest::Pixel expected;
+  qdtest::Pixel seen{-255, -255, -255, -255};  // near no colour until it is read
 };
 std::vector<ChartProbe> g_chartProbes;
 int g_probeFrame = 0;
@@ -359,30 +407,42 @@
     g_chartProbes.clear();
     FlowScreenTest::TearDown();
   }
+  // Shows the overview for a few frames, reads the probes in one of them
+  // and compares each with its colour.
+  void CheckProbes(const std::vector<ChartProbe>& probes) {
+    g_chartProbes = probes;
+    g_probeFrame = 5;
+    Script({kPadB}, 0);
+    g_pad.frames.insert(g_pad.frames.begin(), 8, ScriptPad(0));
+    CFlowScreen* s = Make();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->Main(&DrawingHook, 0, 0, 0), 0);
+    Done();
+    for (const ChartProbe& p : g_chartProbes)
+      EXPECT_TRUE(qdtest::Near(p.seen, p.expected, 3)) << p.what << ": " << p.seen;
+  }
 };
 
 TEST_F(FlowScreenPixelTest, NodesSitAtTheirGridPlacesAndALitLineShows) {
   // Node pictures are 48 window pixels wide at the overview's zoom: 20
   // pixels from a centre is inside, 40 is outside.
-  g_chartProbes = {{5, 1, 0, 0, {}},  {5, 3, 0, 0, {}},  {5, 3, 20, 20, {}}, {5, 3, 40, 0, {}},
-                   {5, 5, 0, 0, {}},  {5, 2, 0, 0, {}},  {5, 4, 0, 0, {}}};
-  g_probeFrame = 5;
-  Script({kPadB}, 0);
-  g_pad.frames.insert(g_pad.frames.begin(), 8, ScriptPad(0));
-  CFlowScreen* s = Make();
-  ASSERT_NE(s, nullptr);
-  EXPECT_EQ(s->Main(&DrawingHook, 0, 0, 0), 0);
-  Done();
-  const qdtest::Pixel red{255, 0, 0, 255}, blue{0, 0, 255, 255}, black{0, 0, 0, 255};
-  const qdtest::Pixel lit{255, 255, 255, 255}, unlit{96, 96, 96, 255};
-  const struct {
-    const char* what;
-    qdtest::Pixel expected;
-  } expected[] = {{"node A", red},         {"node B", red},          {"inside node B", red}, {"right of node B", black},
-                  {"closed node C", blue}, {"the lit line A-B", lit}, {"the unlit line B-C", unlit}};
-  for (size_t i = 0; i < g_chartProbes.size(); ++i)
-    EXPECT_TRUE(qdtest::Near(g_chartProbes[i].seen, expected[i].expected, 3))
-        << expected[i].what << ": " << g_chartProbes[i].seen;
+  CheckProbes({{"node A", 5, 1, 0, 0, kPixelOpen},
+               {"node B", 5, 3, 0, 0, kPixelOpen},
+               {"inside node B", 5, 3, 20, 20, kPixelOpen},
+               {"right of node B", 5, 3, 40, 0, kPixelEmpty},
+               {"closed node C", 5, 5, 0, 0, kPixelClosed},
+               {"the lit line A-B", 5, 2, 0, 0, kPixelLit},
+               {"the unlit line B-C", 5, 4, 0, 0, kPixelUnlit}});
+}
+
+TEST_F(FlowScreenPixelTest, TheFlagsDecideWhichLineIsLitAndWhetherANodeIsClosed) {
+  // Each flag the other way round: A-B unlit, B-C lit, C open.
+  g_pFlag->Set("$SET_BY_A", 0);
+  g_pFlag->Set("$REPLAYED", 1);
+  g_pFlag->Set("$OPEN_B", 1);
+  CheckProbes({{"the unlit line A-B", 5, 2, 0, 0, kPixelUnlit},
+               {"the lit line B-C", 5, 4, 0, 0, kPixelLit},
+               {"opened node C", 5, 5, 0, 0, kPixelOpen}});
 }
 
 }  // namespace
